The port table tests leave much of the COM number contract unchecked. Inserting a device into a full table is tested without looking at the ports behind it. The fixed table test never removes a path that existed. Number order, lookups of numbers or devices the table does not have, adding at the end of a full table, and refreshing after a device was placed by hand have no test of their own. A mistake there would silently connect a user's COM number to another device. Please cover these cases, and have refreshes with nothing new checked too.

The promise behind PortTable is that COM n means the same device for the whole run. The header states it in detail: natural order at the start, new devices at the end, absent devices keeping their number, and a special rule for placing a device where a scan reaches it. The tests should hold each of those statements, because a broken one gives no error and simply opens the wrong port.

The weakest check is in placeWithinReach(). It compares the returned number, the device at that number, the size, and the entries before the new one. It does not look at the entries after it, although the header says that those move one place up. That move is the difficult half of the operation.

With before equal to 16, the table starts as /dev/ttyS0 to /dev/ttyS15 and /dev/pts/7 becomes COM16. The present checks confirm COM16, a size of 17 and the first fifteen devices. If COM17 held a second /dev/pts/7 instead of /dev/ttyS15, they would all still pass. With before equal to 32, seventeen entries from COM17 to COM33 go unchecked, and they could be in any order.

Comparing table.devices().mid(number) with devices.mid(number - 1) closes this. For 16 ports both sides are the single entry /dev/ttyS15, and for 32 ports both run from /dev/ttyS15 to /dev/ttyS31. For 0 and 15 ports the new device is last, so both sides are empty lists and the same line holds without a special case. No extra column is needed in the data table.

The fixed table test is called fixedTableMarksPathsThatAreGone, yet no path in it ever goes. One file exists from the start, the other is missing from the start and then appears, so only the change from absent to present is exercised. A refresh that could set the present mark but never clear it would pass. I remove the first file with QFile::remove(), refresh, and expect COM1 to be absent, COM2 to be present and the list of devices to be the same two paths. Wrapping the removal in QVERIFY keeps a file system problem from looking like a fault in the table.

The return value of refresh() also needs its negative side. The header says that it is true when anything changed. In the fixed test I therefore refresh once before the second file is created and expect false. In the following test I refresh again while /dev/ttyS2 is still missing. Its absence was already recorded by the previous refresh, so the second one has nothing to report, and COM1 has to stay absent. A last refresh after the port has come back should be false as well. An implementation that returned true whenever any device is absent would fail the middle check.

Ordering deserves a test of its own, because it decides the initial numbers. naturalLess() is public and static, so it can be called directly with two names, which makes a failure much easier to read than a wrong list from a whole table. I compare /dev/ttyS2 with /dev/ttyS10, where plain text order would give the opposite answer, and /dev/ttyS10 with /dev/ttyUSB0, where the letters decide before any digits are reached.

Two rows use names with two digit runs. For /dev/hub2/port10 and /dev/hub10/port9 the first run has to decide, 2 before 10, although the second run points the other way. For /dev/hub2/port9 and /dev/hub2/port10 the first run is equal and the second decides. A comparison that handled just the trailing number would get the first of these wrong. Each row also checks that the reversed pair is not less and that a name is not less than itself, which any comparison used for sorting has to satisfy.

Lookups that find nothing are documented too: device() gives an empty text and portNumberOf() gives 0. Since COM numbers are 1-based, the likely mistake is an index that is off by one, so the useful inputs are the numbers at both ends. With two devices, COM1 and COM2 must be /dev/ttyS0 and /dev/ttyS1, while 0 and 3 must give empty texts. A default-constructed table must give an empty text for COM1. I leave isPresent() and info() for such numbers out, because the header does not say what they return.

append() differs from placeWithinReach() exactly when the table is full. It adds at the end regardless of MaxPortNumber, so with sixteen devices it should return 17 and leave the first sixteen alone, where placeWithinReach() returns 16. Testing it at that size keeps the two from being merged by accident. I do not append a device that is already in the table, since the header does not define that case.

Placing a device and following a source meet in one more case. A placed device such as /dev/pts/7 is not in the source's list, so a refresh must neither drop it nor give its number away. I start with /dev/ttyS0, place /dev/pts/7 as COM2, then let the source report /dev/ttyACM0 as well. The expected list is /dev/ttyS0, /dev/pts/7, /dev/ttyACM0. I choose /dev/ttyACM0 because it sorts before /dev/ttyS0, so a refresh that sorted the whole table again would be caught.

I make no claim there about whether /dev/pts/7 is present. That path may or may not exist on the machine running the test, and how a refresh judges a device that the source does not list still has to be checked in the implementation. The number and the order follow from the header alone, so they are safe to pin down.

The append and lookup tests need the same run of /dev/ttyS names that placeWithinReach() builds in a loop. I move that loop into a small helper, numbered(), beside port() in the anonymous namespace, and use it in all three places. The names still start at /dev/ttyS0 and the count still comes from before, so the existing data rows get the same devices as today. The alternative, repeating the loop in each test, would leave three copies to keep in step.

All of this stays within the tests and uses the public interface as it is declared. No existing check is dropped or weakened. The new slots join the list in the class declaration next to the tests they belong with, and the file names no new header because QFile and QTemporaryDir are already used here.

@@ -12,8 +12,13 @@
 private slots:
     void describe_data();
     void describe();
+    void naturalLess_data();
+    void naturalLess();
     void followsItsSourceKeepingNumbers();
+    void placedPortKeepsItsNumber();
     void fixedTableMarksPathsThatAreGone();
+    void numbersWithoutADevice();
+    void appendGoesToTheEnd();
     void placeWithinReach_data();
     void placeWithinReach();
 };
@@ -30,6 +35,15 @@
 PortInfo port(const QString &device)
 {
     return PortInfo {.device = device};
+}
+
+// `count` devices: /dev/ttyS0, /dev/ttyS1, ...
+QStringList numbered(int count)
+{
+    QStringList devices;
+    for (int i = 0; i < count; ++i)
+        devices << QStringLiteral("/dev/ttyS%1").arg(i);
+    return devices;
 }
 
 } // namespace
@@ -69,6 +83,25 @@
     QCOMPARE(PortTable::describe(info), text);
 }
 
+void TestPortTable::naturalLess_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("number") << "/dev/ttyS2" << "/dev/ttyS10";
+    QTest::newRow("letters before the number") << "/dev/ttyS10" << "/dev/ttyUSB0";
+    QTest::newRow("first of two numbers") << "/dev/hub2/port10" << "/dev/hub10/port9";
+    QTest::newRow("second of two numbers") << "/dev/hub2/port9" << "/dev/hub2/port10";
+}
+
+void TestPortTable::naturalLess()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(PortTable::naturalLess(first, second));
+    QVERIFY(!PortTable::naturalLess(second, first));
+    QVERIFY(!PortTable::naturalLess(first, first));
+}
+
 void TestPortTable::followsItsSourceKeepingNumbers()
 {
     auto source = std::make_shared<ListedPorts>();
@@ -87,6 +120,9 @@
     QVERIFY(!table.isPresent(1));
     QVERIFY(table.isPresent(2));
     QVERIFY(table.isPresent(5));
+    // Still away: that is no new change.
+    QVERIFY(!table.refresh());
+    QVERIFY(!table.isPresent(1));
 
     // Back again under its old number.
     source->list << port("/dev/ttyS2");
@@ -94,6 +130,21 @@
     QCOMPARE(table.size(), 5);
     QVERIFY(table.isPresent(1));
     QCOMPARE(table.portNumberOf("/dev/ttyS2"), 1);
+    QVERIFY(!table.refresh());
+}
+
+void TestPortTable::placedPortKeepsItsNumber()
+{
+    auto source = std::make_shared<ListedPorts>();
+    source->list = {port("/dev/ttyS0")};
+    PortTable table = PortTable::following(source);
+    QCOMPARE(table.placeWithinReach("/dev/pts/7"), 2);
+
+    // The source does not list the placed port; a new one still comes after it.
+    source->list << port("/dev/ttyACM0");
+    QVERIFY(table.refresh());
+    QCOMPARE(table.devices(), QStringList({"/dev/ttyS0", "/dev/pts/7", "/dev/ttyACM0"}));
+    QCOMPARE(table.portNumberOf("/dev/pts/7"), 2);
 }
 
 void TestPortTable::fixedTableMarksPathsThatAreGone()
@@ -105,10 +156,42 @@
     QVERIFY(!table.followsSource());
     QVERIFY(table.isPresent(1));
     QVERIFY(!table.isPresent(2));
+    QVERIFY(!table.refresh());
+
     QFile(later).open(QIODevice::WriteOnly);
     QVERIFY(table.refresh());
     QVERIFY(table.isPresent(2));
     QCOMPARE(table.devices(), QStringList({there, later}));
+
+    // A path that goes away is marked absent and keeps its number.
+    QVERIFY(QFile::remove(there));
+    QVERIFY(table.refresh());
+    QVERIFY(!table.isPresent(1));
+    QVERIFY(table.isPresent(2));
+    QCOMPARE(table.devices(), QStringList({there, later}));
+}
+
+void TestPortTable::numbersWithoutADevice()
+{
+    const PortTable empty;
+    QVERIFY(empty.device(1).isEmpty());
+
+    const PortTable table(numbered(2));
+    QCOMPARE(table.device(1), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(table.device(2), QStringLiteral("/dev/ttyS1"));
+    QVERIFY(table.device(0).isEmpty());
+    QVERIFY(table.device(3).isEmpty());
+    QCOMPARE(table.portNumberOf("/dev/ttyS2"), 0);
+}
+
+void TestPortTable::appendGoesToTheEnd()
+{
+    // Even past the last number a scan probes, unlike placeWithinReach().
+    QStringList devices = numbered(PortTable::MaxPortNumber);
+    PortTable table(devices);
+    QCOMPARE(table.append("/dev/pts/7"), PortTable::MaxPortNumber + 1);
+    devices << "/dev/pts/7";
+    QCOMPARE(table.devices(), devices);
 }
 
 void TestPortTable::placeWithinReach_data()
@@ -125,15 +208,15 @@
 {
     QFETCH(int, before);
     QFETCH(int, number);
-    QStringList devices;
-    for (int i = 0; i < before; ++i)
-        devices << QStringLiteral("/dev/ttyS%1").arg(i);
+    const QStringList devices = numbered(before);
     PortTable table(devices);
     QCOMPARE(table.placeWithinReach("/dev/pts/7"), number);
     QCOMPARE(table.device(number), QStringLiteral("/dev/pts/7"));
     QCOMPARE(table.size(), before + 1);
     // The ports before it keep their numbers.
     QCOMPARE(table.devices().mid(0, number - 1), devices.mid(0, number - 1));
+    // The others have moved one place up, in their old order.
+    QCOMPARE(table.devices().mid(number), devices.mid(number - 1));
 }
 
 QTEST_GUILESS_MAIN(TestPortTable)
